The tests of the training tables check several lookups only by a count or a few sample values. The full list of exercise names is judged by its size alone, so a wrong order would pass. Nothing compares the variation table with the catalogue built from it, asks whether a name is a plyometric drill, or calls the box jump targets without a height. The reps per set in the intensity chart are not checked either.

Please extend the tests so that these lookups are held against the tables they read. A slip in one row should then fail with the row named. Program behaviour stays as it is.

The weak spot is easiest to see at `exercise_names()`. The present check asks only that the list has 58 entries. The plyo list just above it is compared name by name, but the list without a category is not, although the header promises catalogue order. If two names changed places in that result, the size would still be 58 and the check would pass.

I therefore build the expected list from the catalogue itself and compare whole vectors. Typing out 58 literal names would make a second copy to maintain, and it would say little more, because what matters is that the function and the catalogue agree. The size check stays, since it pins the number independently. I also ask for a category that does not exist. The header says that only that category's names come back, so the answer has to be an empty list.

The variation table is the largest piece without a direct check. `VARIATIONS` holds 42 rows for both editions, and the header says that the Snatch and Clean & Jerk rows enter the catalogue in the supertotal edition only. In the standard edition the other rows should therefore sit right after the main lifts, in table order, with parent and ratio carried over. Spot checks on single names probably catch a missing entry, but not a wrong ratio in some other row.

For that I walk the table with a running index that starts at `POWER.size()`, which is 4. A row whose parent is one of the two `OLY` names must be absent from the catalogue, and it does not advance the index. Any other row must match the entry at the index in name, category, parent and ratio. The walk has to end at 30, so a table that holds fewer or more than 26 variations for this edition fails even if all the compared rows agree. Looking each row up with `find` would be simpler, but it would lose the order. An assertion on the index before each access keeps a broken table from reading past the end of the catalogue.

`contains` and `is_plyo` are small, yet other code can rely on them to classify a logged name. I run both over all catalogue entries, where `is_plyo` must agree with the category stored in the entry. For "Box Jump" that means true, and for "Squat" it means false. Two names outside the standard catalogue, "Snatch" and "Zercher Squat", must give false from both functions. The lookup probably goes through `find`, which returns a null pointer for such names, so this case also guards against a missing null check.

The box jump helper is called at the end of the targets test with a height of 0 in inches, and the expected result is 7.5 followed by three zeros. The header promises more than that: an absent target is given as 0.0. A missing height is the input that really produces absent targets, so I add `std::nullopt` with "cm", where the result must be 19.0 and then three zeros. Using centimetres here also shows that the unit reaches the fixed step.

With a real height the helper should add nothing of its own. I compare `box_jump_targets(178, "cm")` with `jump_targets("Box Jump", 178, "cm")` as two results, level by level, instead of writing the numbers down again. Should someone change the rounding in one of the two functions alone, the comparison fails. The size is asserted first, because the loop indexes both vectors.

`box_jump_level` has two checks, and both use the default unit. I add a best of 60 for a height of 178 in "cm", which must be Intermediate: 0.3 of that height is 53.4, and the Proficient target of 128.2 is far above 60. If the unit were dropped on the way, the level would still come out the same here, since the shares do not depend on the unit. This case therefore pins only that the call with a unit gives the right level. The second addition is a missing best, which must give "Not tested".

For the chart, the present checks read `optimal_total` at 85 and `total_range` at 95. I walk `ZONES` and call `zone_for` five points above each lower bound, so with 5, 75, 85 and 95. The row that comes back must match in reps per set, optimal total and total range. A wrong `reps_per_set` in what the function returns passes today and fails then. The same walk checks that each zone starts where the one below ends, that the optimal total lies inside its range, and that the last upper bound is above 100. That bound is exclusive, so 100 itself needs it to be higher.

None of this touches the program, and the expectations follow from the headers and from values that the tests already hold. No new include is needed, because the standard types involved are already in use here. Failure messages carry the exercise name, the level index or the zone's lower bound, so a failing row can be found without a debugger.

@@ -59,6 +59,11 @@
   auto plyo = exercise_names("plyo");
   EXPECT_EQ(plyo, std::vector<std::string>(PLYOS.begin(), PLYOS.end()));
   EXPECT_EQ(exercise_names().size(), 58u);
+  // Without a category the names come in catalogue order; an unknown category has none.
+  std::vector<std::string> in_order;
+  for (const auto& e : c) in_order.push_back(e.name);
+  EXPECT_EQ(exercise_names(), in_order);
+  EXPECT_TRUE(exercise_names("olympic").empty());
 
   std::set<std::string> unique;
   for (const auto& e : c) unique.insert(e.name);
@@ -87,6 +92,36 @@
   EXPECT_TRUE(rotation("Nope").empty());
 }
 
+TEST(Catalog, VariationTableFillsThePlacesAfterTheMainLifts) {
+  const Catalog& c = CATALOG();
+  std::size_t place = POWER.size();
+  for (const VariationDef& v : VARIATIONS) {
+    // The table serves both editions: variations of the Olympic lifts stay out of this one.
+    if (v.parent == OLY[0] || v.parent == OLY[1]) {
+      EXPECT_FALSE(c.contains(v.name)) << v.name;
+      continue;
+    }
+    ASSERT_LT(place, c.size()) << v.name;
+    const Exercise& e = c[place++];
+    EXPECT_EQ(e.name, v.name);
+    EXPECT_EQ(e.category, "variation") << v.name;
+    EXPECT_EQ(e.parent, std::string(v.parent)) << v.name;
+    EXPECT_EQ(e.ratio, v.ratio) << v.name;
+  }
+  EXPECT_EQ(place, 30u);  // where the accessories start
+}
+
+TEST(Catalog, MembershipChecksAgreeWithTheEntries) {
+  for (const Exercise& e : CATALOG()) {
+    EXPECT_TRUE(CATALOG().contains(e.name)) << e.name;
+    EXPECT_EQ(is_plyo(e.name), e.category == "plyo") << e.name;
+  }
+  for (const char* name : {"Snatch", "Zercher Squat"}) {
+    EXPECT_FALSE(CATALOG().contains(name)) << name;
+    EXPECT_FALSE(is_plyo(name)) << name;
+  }
+}
+
 TEST(Catalog, EveryRotationMemberOutsideOlympicIsACatalogueVariation) {
   for (const Rotation& r : ROTATION()) {
     // Skipped because these names, such as "Power Snatch", are not in the standard catalogue and
@@ -146,6 +181,19 @@
   std::vector<double> got;
   for (auto& t : box0) got.push_back(*t.target);
   EXPECT_EQ(got, (std::vector<double>{7.5, 0.0, 0.0, 0.0}));
+
+  // A missing height gives zeros too; with a height the result is that of jump_targets.
+  auto none = box_jump_targets(std::nullopt, "cm");
+  auto box = box_jump_targets(178, "cm");
+  auto jump = jump_targets("Box Jump", 178, "cm");
+  ASSERT_EQ(none.size(), 4u);
+  ASSERT_EQ(box.size(), 4u);
+  ASSERT_EQ(jump.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(none[i].target, i == 0 ? 19.0 : 0.0) << "level " << i;
+    EXPECT_EQ(box[i].level, jump[i].level) << "level " << i;
+    EXPECT_EQ(box[i].target, jump[i].target) << "level " << i;
+  }
 }
 
 TEST(Jumps, Levels) {
@@ -179,6 +227,8 @@
         << c.exercise << " best " << (c.best ? *c.best : -1);
   EXPECT_EQ(box_jump_level(10, std::nullopt), "Enter your height");
   EXPECT_EQ(box_jump_level(51, 70), "Proficient");
+  EXPECT_EQ(box_jump_level(60, 178, "cm"), "Intermediate");
+  EXPECT_EQ(box_jump_level(std::nullopt, 70), "Not tested");
 }
 
 TEST(Jumps, StandardsHeldAsRules) {
@@ -210,6 +260,22 @@
   EXPECT_EQ(zone_for(95).total_range, (std::pair<int, int>{4, 10}));
 }
 
+TEST(Zones, ChartHasNoGapsAndEachRowIsFound) {
+  double end = 0;
+  for (const Zone& z : ZONES) {
+    SCOPED_TRACE(z.low);
+    EXPECT_EQ(z.low, end);  // starts where the zone below ends
+    end = z.high;
+    const Zone& found = zone_for(z.low + 5);
+    EXPECT_EQ(found.reps_per_set, z.reps_per_set);
+    EXPECT_EQ(found.optimal_total, z.optimal_total);
+    EXPECT_EQ(found.total_range, z.total_range);
+    EXPECT_GE(z.optimal_total, z.total_range.first);
+    EXPECT_LE(z.optimal_total, z.total_range.second);
+  }
+  EXPECT_GT(end, 100.0);  // the upper bound is exclusive, and 100 belongs to the chart
+}
+
 TEST(Zones, OutOfRangeIsRefusedWithTheValueAsPassed) {
   struct Case {
     double pct;
